Reading a whole file stops at the length measured before the read begins, so bytes that another program appends in the meantime are silently missing, although the read reports success. The text should include them, and the size limit of one text should cover them too.

ReadAll sizes the text to the measured length and loops while `have < text.size()`. Once that many bytes are in, it returns true without asking whether anything follows. If another program appends during the read, the caller gets a text that was complete only when the length was taken, and possibly one that ends in the middle of a line. Nothing in the result tells the caller so. ReadWhole promises the whole file, and callers such as the one in project_folder.cpp look only at its bool before they use the bytes.

The way out is to go on reading after the loop until Read returns 0. ReadToEnd exists for files whose length is 0, and I can hand it the text that is already filled. This relies on it appending to the text and checking the limit against the total size, which is worth confirming. Measuring the length a second time would only move the gap, because the file can grow again after that. Dropping the measured length altogether would give up the single resize and the 1 MiB blocks for ordinary files.

The loop ends in three ways, and only one of them should go on. If `got` is negative, the text is emptied and the result is false, as now. If `got` is 0, the file has become shorter, so what came is kept and the result is true, also as now. If `got` is still positive, the measured length has been filled, and only then does the read continue. The price is at least one more Read for such a file. FailOperation does not count reads, so the fault tests should keep their numbering. A file that grows past `kLongest` during the read now fails as too long instead of giving its first part.

Take a measured length of 100 with 20 bytes appended before the last Read. Today the text has 100 bytes and the result is true; afterwards it has 120 bytes and the result is still true. If the length is 100 but only 60 bytes come before a Read of 0, both versions give 60 bytes and true. A test should pin down the unchanged file, whose text must stay identical, and the shortened one. The growing file needs a writer that appends between the measuring and the last Read, which is harder to arrange reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into texts, writes texts in blocks, and keeps the shared error and test-fault
- * state of the file layer. ReadWhole opens, reads by the file's length (or to the end when that
- * length is 0) and closes. The setters and getters below only store into or read the globals of
- * files_state.h that the other file calls consult.
+ * state of the file layer. ReadWhole opens, reads by the file's length, goes on to the end for
+ * what was appended meanwhile (or for everything when that length is 0) and closes. The setters
+ * and getters below only store into or read the globals of files_state.h that the other file calls
+ * consult.
  */
 #include "shell/core/files.h"
 #include "shell/core/files_state.h"
@@ -62,14 +63,20 @@
     std::size_t have = 0;
     int got = 1;
     // Reads in blocks of at most 1 MiB, so a length of 3,000,000 takes reads of 1048576, 1048576
-    // and 902848. A Read of 0 ends the loop early and keeps what came.
+    // and 902848 before ReadToEnd looks for more. A Read of 0 ends the loop early: the file has
+    // become shorter, and what came is kept.
     while (got > 0 && have < text.size()) {
         got = Read(han, text.data() + have, BlockOf(text.size() - have));
         if (got > 0)
             have += static_cast<std::size_t>(got);
     }
-    text.resize(got < 0 ? 0 : have);
-    return got >= 0;
+    if (got <= 0) {
+        text.resize(got < 0 ? 0 : have);
+        return got == 0;
+    }
+    // The file may have grown since its length was taken, so what was appended is read as well.
+    // The limit of kLongest holds for both parts together.
+    return ReadToEnd(han, text);
 }
 
 } // namespace
